One fuzz input can deliver only one datagram or one TCP answer. Faults that need a sequence, such as a datagram from the server followed by one from another address, only appear through state left by earlier inputs, and the last input alone does not reproduce them. Let a single input carry several messages in order, of either sort, and describe that input layout in the opening comment.

The entry point reads the first byte, copies everything after it into `rest`, and makes exactly one call: `OnRendezvousMessage` when the byte is odd, `Classify` when it is even. The `World` behind those calls is a function-level static, so whatever a message changes in the manager, the task or the channel stays for the next input. A fault that needs two messages can therefore be hit by chance across two inputs, but the saved input holds only the second one. The fuzzer also cannot mutate such a sequence as a unit.

Building a new `World` per input would make runs independent, but it would remove the only way sequences happen today and still leave one message per input. I prefer to let the input describe a sequence. The even branch tests only bits 0 and 1 of the first byte, so bit 2 is free to mark it. Each message in the run then needs its own kind byte and a length. I use two big-endian length bytes, because `ReadBE16` from the rendezvous messages header already reads that form. The kind byte keeps its present meaning, so a run can mix datagrams from either address with TCP answers. To avoid two copies of the delivery code, I move it into a helper, `Feed`, that both paths call. The 1600-byte cap on datagrams moves with it and so applies to each datagram in a run.

Take the input 04 00 00 02 AA BB 01 00 01 CC. At present it is one nine-byte datagram from 127.0.0.1. With the run form it becomes the datagram AA BB from 127.0.0.1, followed by the one-byte answer CC passed to `OnRendezvousMessage`. Mutated lengths will often be too large, and rejecting them would waste most inputs, so I cut a length to the bytes that remain. In 04 02 FF FF 10 20 the head asks for 65535 bytes and gets two, sent from 127.0.0.9. The loop stops when fewer than three bytes are left, so a partial head is ignored and an input of just 04 delivers nothing. A zero length is allowed, since a one-byte input already delivers an empty message today. Every step consumes at least the three-byte head, so the loop always ends.

Odd first bytes, and even ones with bit 2 clear, behave as before. Saved inputs whose first byte is even with bit 2 set do change meaning: they are now read as runs. I accept that for a fuzz target, but any such file kept as a regression case should have bit 2 cleared to keep its old effect. Inside a run, bit 2 of a head has no effect, so runs do not nest.

The static `World` stays, so state still carries over between inputs. What improves is that a sequence can live in one file. The two inputs above are good seeds, along with one that ends in a partial head.

@@ -1,8 +1,12 @@
 // What the rendezvous server sends: datagrams through the shared channel's sorting into the
 // rendezvous task (first byte even; bit 1 set: from an address other than the server's), and
 // answers of the TCP link (first byte odd), inflated and handed to the task they name.
+// An even first byte with bit 2 set starts a run of such messages, delivered in order, each
+// behind a head of its own: a byte that says what it is, as above, and its length in two
+// bytes, big-endian (cut to what the input still holds).
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -52,21 +56,39 @@
   }
 };
 
+constexpr size_t kRunHeadSize = 3;  // kind byte, length
+
+// Delivers one message; bits 0 and 1 of `kind` say what it is and where it comes from.
+void Feed(World* w, uint8_t kind, std::vector<uint8_t> rest) {
+  if (kind & 1) {
+    w->mgr.OnRendezvousMessage(rest.data(), uint32_t(rest.size()));
+    return;
+  }
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  from.sin_addr.s_addr = inet_addr(kind & 2 ? "127.0.0.9" : "127.0.0.1");
+  from.sin_port = htons(8080);
+  if (rest.size() > 1600) rest.resize(1600);
+  w->channel->Classify(rest.data(), uint32_t(rest.size()), from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* w = new World;
   if (size < 1) return 0;
-  std::vector<uint8_t> rest(data + 1, data + size);
-  if (data[0] & 1) {
-    w->mgr.OnRendezvousMessage(rest.data(), uint32_t(rest.size()));
+  if ((data[0] & 1) || !(data[0] & 4)) {
+    Feed(w, data[0], std::vector<uint8_t>(data + 1, data + size));
     return 0;
   }
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  from.sin_addr.s_addr = inet_addr(data[0] & 2 ? "127.0.0.9" : "127.0.0.1");
-  from.sin_port = htons(8080);
-  if (rest.size() > 1600) rest.resize(1600);
-  w->channel->Classify(rest.data(), uint32_t(rest.size()), from);
+  size_t at = 1;
+  while (size - at >= kRunHeadSize) {
+    const uint8_t kind = data[at];
+    const size_t wanted = hawser::rdv::ReadBE16(data + at + 1);
+    at += kRunHeadSize;
+    const size_t length = std::min(wanted, size - at);
+    Feed(w, kind, std::vector<uint8_t>(data + at, data + at + length));
+    at += length;
+  }
   return 0;
 }
